The permission tests show that a refused statement sends the right error, but hardly check that it had no effect. A refused INSERT, UPDATE or DELETE could still change the table, and a refused GRANT could still leave a sysprotects row for a grantee whose rows no check reads. Please make the permission tests confirm, after each step expected to fail, that the database's permissions are as they were, and in the login tests the table's rows too. Add a few more refused statements where that matters. An error number alone does not prove that access was blocked.

The tests run tables of steps, and for a step that must fail the main evidence is the error number. In the two tests that use a login, the loop runs the statement, compares firstError with the expected number and moves on. That shows that the engine sends 229 or 4613, but it does not show that the engine stopped the statement. An engine that wrote the row first and sent the error afterwards would pass every one of those steps.

The first test does more, because it compares protects(*sa, "PermRows", "PermRowsRole") after every step, failed ones included. That list belongs to one role, though. The step that grants SELECT to db_datareader expects 4617 and an empty list, and the list is empty whether or not the refused statement left a row for db_datareader. The check looks at the wrong grantee to notice.

A grant that names public and an unknown user makes the gap concrete. Take GRANT SELECT ON PermRows TO public, nobody_here, which must fail with 4604. Suppose the engine stored the row for public before it reached the unknown name. Under the present comparison the error is 4604 and the list for PermRowsRole is still {}, so both checks pass. With all of sysprotects compared before and after, the second reading has one row more than the first, with uid 0, and the step fails.

The data side has the same shape. Suppose PermT holds the single row 1, 2 and the login runs DELETE PermT without any right to it. If the engine deleted the row and then sent 229, the present loop would be satisfied. With the contents read on both sides of the step, the first reading is {{"1", "2"}} and the second is empty, and the message names the statement that did it.

I could write out the expected rights and rows for each step, as the first test does for its role. That suits a test about exactly which rows GRANT and REVOKE leave, but it would make the login tables much harder to read and to extend. A refusal has a simpler rule, namely that nothing changes, so a snapshot before the step and another after it are enough. No expected values have to be kept in line when a step is moved.

The two login tests declare the same Step struct and run nearly the same loop. Putting the new comparison into both loops would double it, so I give the fixture one LoginStep type and one runSteps function, and both tests hand their tables to it. The first test keeps its own struct, because its steps also carry the expected list. I choose the name LoginStep so that this local Step does not hide a fixture member.

The snapshot of rights takes id, uid, action, protecttype, columns and grantor from every row of sysprotects. Including the grantor matters, because a refused statement that only changed who is recorded as having granted something would otherwise go unnoticed. I leave out any filter on the object, since a misplaced row could belong to another object or to the statement permissions. The ORDER BY keeps both readings in the same order.

The contents of the table are read with SELECT * and ordered by a, a column that both PermT and ChainT have. The sysadmin's session does all of these reads, because the login is often the one being denied. Some refused steps run while SELECT is denied to public, and the sysadmin should probably be exempt from such a deny, as is usual for that role. The reads go through rows, which itself fails the test when its query reports an error, so a broken snapshot cannot pass silently.

I compare the snapshots only for steps that expect an error. A step that expects 0 may be a GRANT or an INSERT whose whole purpose is to change something. If a step is expected to fail but succeeds, the test reports the wrong error number and then also the changed state, which helps when reading the failure. The messages keep the "sa: " and "user: " prefixes, since the same SQL occurs in several steps with different outcomes.

Some new refused steps give the comparison more to work on. At the start of the PermT table the login has no rights, so an UPDATE of b and a DELETE without a WHERE clause must both give 229, just as the INSERT there does. They run before the first grant, so they do not disturb what later steps expect. In the ownership chain test the login gets no right on ChainT itself, so INSERT, UPDATE and DELETE on it are refused with 229 as well.

The chain test also gains a refused grant at its end. The login holds a plain SELECT on ChainView by then, without the grant option, and tries to pass it on to public. That should give 4613, the number the tests already expect when a login without the grant option tries to grant. The check after the loop reads only the EXECUTE row for ChainProc, so a stray SELECT row for public on ChainView would escape it, and the comparison of all rights is what catches it.

One more check belongs after the PermT steps. The comparisons say nothing about the writes that are allowed, so I also read the table at the end and expect exactly one row, 1 and 5. The 5 comes from the UPDATE of b that the login may do through PermRole, and a is still 1 because setting a is refused. The row with 7 and 8 is inserted and then deleted by permitted statements, so it must be gone.

The cost is a few more queries per step, two before each login step and two more after a refused one. The tables are short and the test data is tiny, so I accept that in exchange for a single simple loop. Skipping the first pair for steps that expect success would save a little, but it would add a branch ahead of the statement under test. The snapshots only read, so they change neither the rights nor the data that later steps depend on.

What these tests should pin down is that a refusal is complete, with the right number, no change in sysprotects and, for the login steps, no change in the table. The existing expectations all stay, including the list for PermRowsRole after every step and the count of two rows for PermOther. The new step in the first table carries an empty list like its neighbours, so the later grant to public still starts with no row for public on PermRows. Nothing outside these tests is affected, because the new type and functions are members of the Permissions fixture.

@@ -24,6 +24,41 @@
                                "') AND (id = OBJECT_ID('" + object + "') OR id = 0) ORDER BY id, action, protecttype"))
       out.push_back((r[0] == "0" ? "db:" : "") + r[1] + "|" + r[2] + "|" + r[3]);
     return out;
+  }
+
+  // Every sysprotects row of the database, whatever its object and grantee. The grantor is part of
+  // it, so a row that only changed hands counts as a difference too.
+  static std::vector<std::vector<std::string>> allProtects(Session &s) {
+    return rows(s, "SELECT id, uid, action, protecttype, columns, grantor FROM sysprotects "
+                   "ORDER BY id, uid, action, protecttype, grantor");
+  }
+
+  // A statement run by the sysadmin or by the login under test, with its expected first error,
+  // 0 when it must succeed.
+  struct LoginStep {
+    bool asSa;
+    const char *sql;
+    int error;
+  };
+
+  // Runs the steps in order. A step that must fail must also have no effect: the permissions of
+  // the database and the rows of the table are compared with what they were before it. The table
+  // needs a column a, which gives its rows a fixed order.
+  static void runSteps(Session &sa, Session &user, const std::vector<LoginStep> &steps, const std::string &table) {
+    const std::string contents = "SELECT * FROM " + table + " ORDER BY a";
+    for (const auto &st : steps) {
+      // The sysadmin reads both, since the login may be denied the table at this point.
+      const auto rightsBefore = allProtects(sa);
+      const auto dataBefore = rows(sa, contents);
+      auto c = run(st.asSa ? sa : user, st.sql);
+      // The same SQL occurs in several steps with different outcomes, so the message also says
+      // which session ran it.
+      const std::string what = std::string(st.asSa ? "sa: " : "user: ") + st.sql;
+      EXPECT_EQ(firstError(c), st.error) << what << "\n" << c.errorText();
+      if (st.error == 0) continue;
+      EXPECT_EQ(allProtects(sa), rightsBefore) << "refused, but changed the permissions: " << what;
+      EXPECT_EQ(rows(sa, contents), dataBefore) << "refused, but changed " << table << ": " << what;
+    }
   }
 };
 
@@ -76,14 +111,22 @@
       {"GRANT SELECT ON PermRows TO db_datareader", 4617, {}},
       {"GRANT CREATE DATABASE TO PermRowsRole", 4606, {}},
       {"GRANT SELECT ON PermRows", 102, {}},
+      // the valid grantee is not the role whose rows are listed here
+      {"GRANT SELECT ON PermRows TO public, nobody_here", 4604, {}},
       {"DENY SELECT ON PermRows TO PermRowsRole WITH GRANT OPTION", 156, {}},
   };
   for (const auto &st : steps) {
+    const auto before = allProtects(*sa);
     auto c = run(*sa, st.sql);
     EXPECT_EQ(firstError(c), st.error) << st.sql << "\n" << c.errorText();
     // Compared after failed steps too: the REVOKE refused with 4611 must leave its five rows as
     // they were.
     EXPECT_EQ(protects(*sa, "PermRows", "PermRowsRole"), st.expect) << st.sql;
+    // That list covers one role. A refused statement must leave no row for any other grantee or
+    // object either.
+    if (st.error != 0) {
+      EXPECT_EQ(allProtects(*sa), before) << "refused, but changed the permissions: " << st.sql;
+    }
   }
   // the grantor is the granting user; public takes grants like any role
   ASSERT_TRUE(run(*sa, "GRANT SELECT ON PermRows TO public").errors().empty());
@@ -113,18 +156,16 @@
   EXPECT_EQ(denied.messages[0].severity, 14);
   EXPECT_EQ(denied.messages[0].text, "SELECT permission denied on object 'PermT', database 'Emporium', owner 'dbo'.");
 
-  struct Step {
-    bool asSa;
-    const char *sql;
-    int error;
-  };
   // 229 refuses the whole object and 230 a single column. UPDATE (b) reaches the user through
   // PermRole, so setting a still fails. REVOKE removes a deny as well as a grant, which is why
   // SELECT is granted again after the column deny is cleared. db_denydatawriter beats
   // db_datawriter until it is dropped. The grant option on DELETE lets the user pass on DELETE but
   // not INSERT; that works only once he is in db_securityadmin.
-  const Step steps[] = {
+  const std::vector<LoginStep> steps = {
+      // without any grant no kind of write gets through
       {false, "INSERT PermT VALUES (3, 4)", 229},
+      {false, "UPDATE PermT SET b = 9", 229},
+      {false, "DELETE PermT", 229},
       {true, "GRANT SELECT ON PermT TO permuser", 0},
       {false, "SELECT a FROM PermT", 0},
       {false, "SELECT d.a FROM (SELECT a FROM PermT) d JOIN PermT p ON p.a = d.a", 0},
@@ -168,12 +209,11 @@
       {true, "EXEC sp_addrolemember 'db_securityadmin', 'permuser'", 0},
       {false, "GRANT INSERT ON PermT TO PermOther", 0},
   };
-  for (const auto &st : steps) {
-    auto c = run(st.asSa ? *sa : *u, st.sql);
-    // The same SQL occurs in several steps with different outcomes, so the message also says which
-    // session ran it.
-    EXPECT_EQ(firstError(c), st.error) << (st.asSa ? "sa: " : "user: ") << st.sql << "\n" << c.errorText();
-  }
+  runSteps(*sa, *u, steps, "PermT");
+  // What the allowed writes leave: b was set to 5 through PermRole, a could not be set, and the
+  // row (7, 8) was inserted and deleted again.
+  const std::vector<std::vector<std::string>> left = {{"1", "5"}};
+  EXPECT_EQ(rows(*sa, "SELECT a, b FROM PermT ORDER BY a"), left);
   // The two rows are the DELETE and the INSERT that permuser managed to grant; his refused
   // attempts must not have added others.
   EXPECT_EQ(scalar(*sa, "SELECT count(*) FROM sysprotects WHERE id = OBJECT_ID('PermT') AND uid = USER_ID('PermOther')"), "2");
@@ -197,15 +237,13 @@
   ASSERT_TRUE(run(*sa, "CREATE VIEW ChainView AS SELECT a FROM ChainT").errors().empty());
   auto u = connect("Emporium", "execuser", "Pw1");
   ASSERT_TRUE(u);
-  struct Step {
-    bool asSa;
-    const char *sql;
-    int error;
-  };
-  // ChainT itself is never granted, so the direct SELECT stays refused while the procedure and the
-  // view succeed. The DENY to execuser beats the EXECUTE he has through public; revoking it
-  // removes only the deny, and public's grant lets him in again.
-  const Step steps[] = {
+  // ChainT itself is never granted, so writes to it are refused, and the direct SELECT stays
+  // refused while the procedure and the view succeed. The DENY to execuser beats the EXECUTE he
+  // has through public; revoking it removes only the deny, and public's grant lets him in again.
+  const std::vector<LoginStep> steps = {
+      {false, "INSERT ChainT VALUES (2)", 229},
+      {false, "UPDATE ChainT SET a = 2", 229},
+      {false, "DELETE ChainT", 229},
       {false, "EXEC ChainProc", 229},
       {false, "SELECT a FROM ChainView", 229},
       {true, "GRANT EXECUTE ON ChainProc TO public", 0},
@@ -221,11 +259,10 @@
       // system procedures and catalog tables stay open
       {false, "EXEC sp_helpuser 'execuser'", 0},
       {false, "SELECT count(*) FROM sysobjects", 0},
-  };
-  for (const auto &st : steps) {
-    auto c = run(st.asSa ? *sa : *u, st.sql);
-    EXPECT_EQ(firstError(c), st.error) << (st.asSa ? "sa: " : "user: ") << st.sql << "\n" << c.errorText();
-  }
+      // his plain grant on the view is not a right to pass it on
+      {false, "GRANT SELECT ON ChainView TO public", 4613},
+  };
+  runSteps(*sa, *u, steps, "ChainT");
   // Public's grant must have come through the DENY and REVOKE aimed at execuser unchanged, still a
   // plain grant.
   EXPECT_EQ(scalar(*sa, "SELECT protecttype FROM sysprotects WHERE id = OBJECT_ID('ChainProc') AND uid = 0 AND action = 224"),
